When a cut is narrower than the planes of its image, a read fetches more and holds more than it needs. The 8 MiB limit for images that are not read by whole planes counts a single channel, so reading several channels at once holds a multiple of it. Each block of rows gets its own allocation. A run within one row of the region still goes through temporary memory, with the rest of that row. Make the limit cover all channels together, allocate at most once per run, read single rows straight into the caller's buffers, and request no pixels before the run's first or after its last. Pixel values must stay the same.

A cut that is narrower than the planes cannot pass a run on as it is, because consecutive rows of the region are separated by pixels of the whole plane that do not belong to the cut. The present code therefore reads one long run of the whole plane into temporary memory and copies the wanted parts out. That approach is sound, and I keep it for several rows. What I want to fix is how much it reads and holds.

The first problem is the limit. `g_bytesAtOnce` is 8 MiB and its comment says that it caps the bytes that one read holds. `readRun` divides it by `wholeX * pixelSize`, which is one row of one channel. `readRows` then calls `makeRoom` with `nbHeld * pixelSize * buffers.size()`, so the real size grows with the number of buffers. For planes 4096 pixels wide with 2-byte pixels, the division gives 1024 rows. With three buffers, a full block then takes close to 24 MiB, which contradicts the comment.

The second problem is that `PageBuffer memory` is a local variable of `readRows`, and `readRun` calls `readRows` once per block. A long run therefore maps and releases a fresh buffer for each block. `PageBuffer` is an anonymous mapping whose pages are allocated at first access, so every block pays for those first accesses again.

The third problem is the range that is read. The read starts at the region's left edge in the first row and ends at its right edge in the last row, whatever the run asks for. Take planes 100 wide and a region 30 wide at x = 10, y = 0, with `pixelStart` 45 and 50 pixels. The run covers rows 1 to 3, and the present code reads 230 pixels from pixel 110 of the plane. The first wanted pixel is in column 15 of row 1 of the region, which is pixel 125, and the last one is pixel 314. A run of 190 pixels would do.

The same waste is more striking for a run within a single row. With `pixelStart` 65 and 10 pixels in the same region, the present code allocates memory, reads the 30 pixels of row 2 from pixel 210 and copies 10 of them. Those 10 pixels are contiguous in the whole plane, so they can be read from pixel 215 directly into the caller's buffers, with no memory and no copy.

All of this follows from where the split into blocks happens. As long as `readRun` splits the run and `readRows` allocates, the memory cannot outlive a block without becoming an extra argument. `readRows` is a declared member of the class, and I do not want to change the header for this. So `readRun` only works out the rows from the first pixel to the last and passes them all to `readRows`, which chooses the block size, allocates once and loops. The parameters of `readRows` stay the same.

An alternative would be a `thread_local` buffer or one kept in the accessor. The first would hold up to 8 MiB, or far more for images read by whole planes, for as long as the thread lives. The second would need a lock, since any thread may read. A buffer that lives for one run avoids both.

The block size becomes `g_bytesAtOnce` divided by the bytes of one whole row for all buffers together, clamped between 1 and the number of rows in the run. In the example with 4096 pixels and three buffers, that gives 341 rows, which take 8,380,416 bytes and so fit within 8,388,608. With one buffer it stays 1024. An empty list of buffers would make the divisor 0, which cannot happen today because the number of buffers is not part of it, so I keep the divisor at 1 or more. Images read by whole planes still get all rows in one read, because splitting them would presumably decode the same strips repeatedly.

If only one row is taken at a time, nothing has to be held at all. This covers the run within one row, and also planes so wide that two rows for all buffers exceed the limit. Each read then goes straight to its place in the buffers, offset by the pixels of the run that come before it. I treat both as one case, decided by `nbRowsAtOnce`, instead of adding a special path for short runs only.

Both the read and the copy need the same mapping from a pixel of the region to its number in the whole plane, so I give it a small function. For each block, `from` and `to` are the part of the run in its rows, and the read goes from the mapped `from` to just past the mapped `to - 1`. The copy then walks from `from` to `to`, each time up to the end of the region's row or of the block. For the 50-pixel example it copies 15, 30 and 5 pixels.

The allocation has to suit every block, not just the first one. The first block may begin in the middle of a row and thus need less than the second. Sizing it as `(nbRowsAtOnce - 1) * wholeX + region.sizeX` is an upper bound for any block, so one call of `makeRoom` is enough, and the spacing of the pointers in `held` stays valid throughout. In the 3-row example this is still 230 pixels of room if all rows fit in one block, although only 190 are read.

There is a cost. With several channels the image gets more and smaller reads: 3000 full rows of the three-channel example take 3 reads today and 9 afterwards. I accept that, since each read still covers several megabytes and the limit exists precisely to bound the memory. Raising the constant would be the wrong answer, because it would also raise the use for a single channel. The pixels between the rows of a narrow region are still read when a block has several rows.

Failures keep their form. A failed `makeRoom` skips the loop and its result is returned, and a failed read ends the loop with its own message and without copying that block. Earlier blocks may already be in the caller's buffers at that point, which is also true today. The calculation of the last row still subtracts 1 from `pixelStart + nbPixels`, so it relies on a non-empty run exactly as before. The split command and the edit options of the tool both get their images through `cutImage`, and they need no change.

A test should wrap an image that records the start and length of each read. The run at 45 with 50 pixels should be a single read at 125 with 190 pixels, and the run at 65 with 10 pixels should be a read at 215 with 10 pixels, whose target is the caller's buffer. Another case should read a page of three channels over more than 341 rows of the wide example, and check the lengths of the reads as well as the pixels on both sides of a block boundary. Starting that run in the middle of a row also checks that the room suffices for the second block. The same runs with `bWholePlanes` set should each give one read.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Caps the bytes that one read holds where planes are not read whole. For example, planes 4096
-// pixels wide with 2-byte pixels take 8192 bytes a row, so 1024 rows are read at once.
+// Caps the bytes that one read holds for all channels together where planes are not read whole. For
+// example, planes 4096 pixels wide with 2-byte pixels take 8192 bytes a row, so 1024 rows of one
+// channel or 341 rows of three channels are read at once.
 constexpr vlUInt64 g_bytesAtOnce = vlUInt64{8} << 20;
+
+/// The number that a pixel of the region has in the whole plane, whose rows are `wholeX` wide.
+vlUInt64 toWholePlane(PlaneRegion const& region, vlUInt64 wholeX, vlUInt64 pixel) {
+    return (region.y + pixel / region.sizeX) * wholeX + region.x + pixel % region.sizeX;
+}
+
+/// The same buffers without their first bytes.
+std::vector<void*> skipBytes(std::vector<void*> const& buffers, vlUInt64 nbBytes) {
+    std::vector<void*> rest;
+    for (void* const buffer : buffers) {
+        rest.push_back(static_cast<std::byte*>(buffer) + nbBytes);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -39,38 +54,53 @@
     return _pImage && _pImage->isStoredIn(path);
 }
 
-/// The run as far as it lies in some rows. `read` reads a run of pixels of the whole plane.
+/// The run, which lies in these rows, block by block. `read` reads a run of pixels of the whole plane.
 template <class Read>
 BoolResult CutAccessor::readRows(Rows const& rows, vlUInt64 pixelSize, vlUInt64 pixelStart, vlUInt64 nbPixels,
                                  std::vector<void*> const& buffers, Read const& read) const {
     PlaneRegion const& region = _cut.region;
     vlUInt64 const wholeX = _pImage->getGeometry().getSizeX();
-    // The held pixels form one run of the whole plane, from the region's start in the first row to
-    // its end in the last row. With planes 100 wide, a region 30 wide and 3 rows, that is 2 * 100
-    // + 30 = 230 pixels.
-    vlUInt64 const nbHeld = (rows.count - 1) * wholeX + region.sizeX;
+    // An image read by whole planes gets all rows of the run in one read. Otherwise each read
+    // takes as many whole-plane rows as fit in g_bytesAtOnce for all buffers, and at least one.
+    vlUInt64 const rowBytes = std::max<vlUInt64>(1, wholeX * pixelSize * buffers.size());
+    vlUInt64 const nbRowsAtOnce =
+        _bWholePlanes ? rows.count : std::clamp<vlUInt64>(g_bytesAtOnce / rowBytes, 1, rows.count);
+    // Single rows are contiguous in the whole plane, so they are read without temporary memory.
+    bool const bHeld = nbRowsAtOnce > 1;
+    // The held pixels form one run of the whole plane, at most from the region's start in the first
+    // row of a block to its end in the last row. With planes 100 wide, a region 30 wide and 3 rows,
+    // that is 2 * 100 + 30 = 230 pixels.
+    vlUInt64 const nbHeld = bHeld ? (nbRowsAtOnce - 1) * wholeX + region.sizeX : 0;
     PageBuffer memory;
-    // One allocation holds the run for every buffer. A failure skips the read and the copies and
-    // is returned.
-    BoolResult result = makeRoom(memory, nbHeld * pixelSize * buffers.size());
+    // One allocation serves every buffer and every block. A failure skips the reads and the copies
+    // and is returned.
+    BoolResult result = bHeld ? makeRoom(memory, nbHeld * pixelSize * buffers.size()) : success();
     std::vector<void*> held;
     for (std::size_t index = 0; result && index < buffers.size(); ++index) {
         held.push_back(memory.getData() + index * nbHeld * pixelSize);
     }
-    result = result ? read((region.y + rows.first) * wholeX + region.x, nbHeld, held) : result;
     vlUInt64 const end = pixelStart + nbPixels;
-    for (std::size_t index = 0; result && index < buffers.size(); ++index) {
-        // Every row in the range overlaps the requested run, since readRun takes rows from the
-        // run's first pixel to its last. Only the overlap is copied, so the first and last rows
-        // may be partial.
-        for (vlUInt64 row = 0; row < rows.count; ++row) {
-            vlUInt64 const rowStart = (rows.first + row) * region.sizeX;
-            vlUInt64 const from = std::max(rowStart, pixelStart);
-            vlUInt64 const to = std::min(rowStart + region.sizeX, end);
-            std::memcpy(static_cast<std::byte*>(buffers[index]) + (from - pixelStart) * pixelSize,
-                        static_cast<std::byte const*>(held[index]) +
-                            (row * wholeX + from - rowStart) * pixelSize,
-                        (to - from) * pixelSize);
+    vlUInt64 const rowsEnd = rows.first + rows.count;
+    for (vlUInt64 row = rows.first; result && row < rowsEnd; row += nbRowsAtOnce) {
+        // The part of the run in this block. The first and last rows of the run may be partial.
+        vlUInt64 const from = std::max(row * region.sizeX, pixelStart);
+        vlUInt64 const to = std::min((row + nbRowsAtOnce) * region.sizeX, end);
+        vlUInt64 const start = toWholePlane(region, wholeX, from);
+        if (!bHeld) {
+            result = read(start, to - from, skipBytes(buffers, (from - pixelStart) * pixelSize));
+            continue;
+        }
+        result = read(start, toWholePlane(region, wholeX, to - 1) + 1 - start, held);
+        for (std::size_t index = 0; result && index < buffers.size(); ++index) {
+            // Each copy ends with the region's row or with the block.
+            for (vlUInt64 pixel = from; pixel < to;) {
+                vlUInt64 const nbInRow = std::min(region.sizeX - pixel % region.sizeX, to - pixel);
+                std::memcpy(static_cast<std::byte*>(buffers[index]) + (pixel - pixelStart) * pixelSize,
+                            static_cast<std::byte const*>(held[index]) +
+                                (toWholePlane(region, wholeX, pixel) - start) * pixelSize,
+                            nbInRow * pixelSize);
+                pixel += nbInRow;
+            }
         }
     }
     return result;
@@ -87,20 +117,12 @@
         return read(region.y * wholeX + pixelStart, nbPixels, buffers);
     }
     vlUInt64 const pixelSize = getGeometry().getPlanGeometry(t).getPixelSize();
-    // One past the row of the last pixel. With a region 30 wide, pixelStart 45 and 50 pixels, the
-    // last pixel 94 lies in row 3, so rows 1 to 3 are read.
-    vlUInt64 const rowsEnd = (pixelStart + nbPixels - 1) / region.sizeX + 1;
-    // An image read by whole planes gets all rows of the run in one read. Otherwise each read
-    // takes as many whole-plane rows as fit in g_bytesAtOnce, and at least one.
-    vlUInt64 const nbRowsAtOnce =
-        _bWholePlanes ? rowsEnd : std::max<vlUInt64>(1, g_bytesAtOnce / (wholeX * pixelSize));
-    BoolResult result = success();
-    for (vlUInt64 row = pixelStart / region.sizeX; row < rowsEnd && result;) {
-        Rows const rows = {row, std::min(nbRowsAtOnce, rowsEnd - row)};
-        result = readRows(rows, pixelSize, pixelStart, nbPixels, buffers, read);
-        row += rows.count;
-    }
-    return result;
+    // The rows of the first and the last pixel. With a region 30 wide, pixelStart 45 and 50 pixels,
+    // the last pixel 94 lies in row 3, so rows 1 to 3 are read.
+    vlUInt64 const firstRow = pixelStart / region.sizeX;
+    vlUInt64 const lastRow = (pixelStart + nbPixels - 1) / region.sizeX;
+    Rows const rows = {firstRow, lastRow - firstRow + 1};
+    return readRows(rows, pixelSize, pixelStart, nbPixels, buffers, read);
 }
 
 BoolResult CutAccessor::readRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset,
